The steady-state tests reach a solution only on a linear system, and its solution is (1, 1). A search that mishandles a nonlinear model could therefore pass, and so could a result row with x and y exchanged. Both modes should also be shown to solve a nonlinear model whose two states differ. The tests should cover a model that throws the end-of-run exception during initialization, hybrd's residual on its own, and the check on KINSOL set-up flags. When hybrd does not converge, its error should be checked for the INFO value and its meaning, and the stored row for y as well.

The opening comment says what the tests rest on: a nonsingular linear system x' = A x + b that reaches (1, 1) in both modes, an inconsistent singular one that fails, and the end-of-run handler. A steady-state solver exists mainly for models that are not linear, so the successful path is covered only in its easiest form.

Linearity hides a lot. For a linear system the Jacobian is the same everywhere, so a Newton-type method that evaluated it once and never again would still land on the answer. The point (1, 1) hides something else. Both states have the same value there, so if x and y were exchanged between the record and the result file, the two numbers would still agree within the search's accuracy.

I want one more model, chosen so that neither effect can hide. I take x' = 5 - 4 x - x^3 and y' = 2 x - y. At x = 1 the first equation gives 5 - 4 - 1 = 0, and at y = 2 the second gives 2 - 2 = 0. The derivative of the first equation with respect to x is -4 - 3 x^2, which is negative for every x, so (1, 2) is the only steady state and the expected result does not depend on which root a solver happens to find.

It also has to be a model that both methods solve comfortably, because the test should check the modes and not the limits of KINSOL or MINPACK. If the search starts at zero, which is probably the case for a fresh record, the first residual of x is 5 and the slope is -4, so a full Newton step goes to 1.25. There the residual is 5 - 5 - 1.953, about -1.95, which is already well below 5 in size. The next step lands near 1.025. A search that kept the slope of -4 would move from 1.25 to about 0.76 instead, so the curvature really matters here without making the problem hard.

For the accuracy I use 1e-5 on both states. Newton iteration stops when its own criterion is met, and on a nonlinear system the last iterate carries whatever error that criterion allows. I do not want the test to depend on how each mode turns the tolerance option into a stopping rule. A bound of 1e-5 still separates 1 from 2 without any doubt. The comparison between the result row and the record stays exact, because there the row must hold the very values left in the record.

The new model needs the same two state names and derivative names that useLinearModel sets before it installs its derivatives. Copying those lines would work, but the two copies could drift apart, and the result row is looked up by exactly these names. I therefore move the reset, the layout and the names into a small function that both models call. useLinearModel keeps its signature and its effect, so the calls to it need no change.

The hybrd failure test can say more than it does. At present it looks for "hybrd ended with INFO " in the error and accepts anything after it. The test's other expectation is that the last pass ends with Info: 5, so the error should name 5 too. With the present check, an error ending in INFO 4 would pass. With "INFO 5" in the expected text it fails.

hybrdInfoText exists to explain an INFO value in the message of a search that did not converge. I ask for its text for 5 to appear in the same error. I compare with the function's own return value and do not repeat the wording, so the text can be improved later without touching this test. The check is still useful, because it ties the explanation to the number that is reported.

The same test reads the result row but compares only x with the record. The inconsistent system has two states, and the last iterate is only useful for inspection if both are stored. Adding y closes that half without any new set-up.

Another path is an exception that comes from the model itself. The initialization test lets the initial function return 1, so the failure is a return value that the mode translates into its own text. A model can also throw TerminateSimulationException, and both modes document that they return the status of a caught one. I throw it from the initial function with TERMINATE_ASSERT and the message "Model stopped". The table of end-of-run codes gives status 2 for that code and puts the message on stderr after "[assert]: ", so the expected values are already settled.

I considered throwing from the derivatives during the search instead. That would send a C++ exception through the frames of KINSOL or hybrd, and whether it unwinds cleanly depends on how those libraries are built. The initial function avoids that question and still needs the mode to catch the exception and return its status. This relies on the initialization letting the exception through, which is probably so, since nothing in its described behaviour suggests a handler of its own. The exception carries the time 0.5, the same as the start time, so the termination line reads the same whichever of the two supplies it.

The residual that hybrd solves can be called directly, since all its arguments are plain pointers. For the linear model at (0, 0) it must return b, which is (1, 2). At (3, -1) the first value is -6 - 1 + 1 = -6 and the second is 3 + 3 + 2 = 8. Two points are needed, because a residual that ignored its x argument could still match at one of them. All these values are small integers, so exact comparison is safe. I also check that iflag keeps its value, because the function documents that it does not use it. For kinsol_residual I leave this out: it takes N_Vector arguments, and creating those differs between SUNDIALS versions.

check_flag has a simple contract: a negative flag ends the run with the given message and code 1. The boundary matters here, so I pass 0 and 1, which must not throw, and -1, which must. If -1 is accepted, the test has to fail explicitly, because otherwise the catch block is simply never entered and nothing is checked. I look for the message inside the exception's text and do not demand equality, since only its presence is promised.

These tests name TerminateSimulationException and its code constants directly, so I include the header that declares them and do not rely on another header to bring it in. The tests without the fixture reset the scripted unit at their end, as the end-of-run test does, so that no model leaks into the next test. The opening comment has to list the new ground as well. If the suite is right, a solver that loses the curvature, a row with exchanged columns and a mode that drops an exception's status each fail in a test whose name points at the cause.

@@ -1,7 +1,9 @@
 // The steady-state modes on scripted units: a nonsingular linear system
-// x' = A x + b reaches -A^-1 b = (1, 1) in both modes; an inconsistent
-// singular one fails with its texts and still stores its last iterate as
-// the one result row; the end-of-run handler's statuses and streams.
+// x' = A x + b reaches -A^-1 b = (1, 1) and a nonlinear one (1, 2), each in
+// both modes; an inconsistent singular one fails with its texts and still
+// stores its last iterate as the one result row; an exception from the model
+// ends a mode with its status; the end-of-run handler's statuses and
+// streams; hybrd's residual and the check of KINSOL's set-up flags.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "runtime/common_base_exceptions.h"
 #include "runtime/error_msg_queue.h"
 #include "runtime/simulation_debug.h"
 #include "solvers/solver_kinsol.h"
@@ -25,20 +28,37 @@
 using scripted_unit::ScriptedRun;
 using Matrix = std::array<std::array<double, 2>, 2>;
 
-// x' = A x + b with the states x and y.
-void useLinearModel(const Matrix& a, const std::array<double, 2>& b) {
+// A fresh unit with the states x and y; the caller installs the derivatives.
+void useTwoStateUnit() {
     scripted_unit::reset();
     scripted_unit::layout.nStates = 2;
     state_names[0] = "x";
     state_names[1] = "y";
     derivative_names[0] = "der(x)";
     derivative_names[1] = "der(y)";
+}
+
+// x' = A x + b with the states x and y.
+void useLinearModel(const Matrix& a, const std::array<double, 2>& b) {
+    useTwoStateUnit();
     // Matrix and vector are captured by value, because the function is called long after the
     // references passed in have ended. For A = ((-2, 1), (1, -3)) and b = (1, 2), the point (1, 1)
     // gives -2 + 1 + 1 = 0 and 1 - 3 + 2 = 0.
     scripted_unit::ode = [a, b] {
         const double* s = localData->states;
         for (int i = 0; i < 2; ++i) localData->statesDerivatives[i] = a[i][0] * s[0] + a[i][1] * s[1] + b[i];
+        return 0;
+    };
+}
+
+// x' = 5 - 4 x - x^3 and y' = 2 x - y. The first falls strictly as x grows, so (1, 2) is the only
+// steady state: 5 - 4 - 1 = 0 and 2 - 2 = 0.
+void useNonlinearModel() {
+    useTwoStateUnit();
+    scripted_unit::ode = [] {
+        const double* s = localData->states;
+        localData->statesDerivatives[0] = 5 - 4 * s[0] - s[0] * s[0] * s[0];
+        localData->statesDerivatives[1] = 2 * s[0] - s[1];
         return 0;
     };
 }
@@ -99,6 +119,25 @@
     }
 }
 
+TEST_F(SteadyState, BothModesReachTheSolutionOfANonlinearSystem) {
+    for (Mode mode : {kinsol_main, steadystate_main}) {
+        useNonlinearModel();
+        ScriptedRun r;
+        testing::internal::CaptureStdout();
+        const int status = run(r, mode);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        // The bound leaves room for the error that each mode's own stopping rule allows.
+        EXPECT_NEAR(r.data->states[0], 1.0, 1e-5);
+        EXPECT_NEAR(r.data->states[1], 2.0, 1e-5);
+        const ResultFileContents result = readResultFile(directory + "/result.mat");
+        ASSERT_EQ(result.rows.size(), 1u);
+        // x and y differ here, so a row with the two exchanged does not pass.
+        EXPECT_EQ(result.value(0, "x"), r.data->states[0]);
+        EXPECT_EQ(result.value(0, "y"), r.data->states[1]);
+    }
+}
+
 // x' = x + y + 1 and y' = x + y cannot both vanish.
 void useInconsistentModel() { useLinearModel({{{1, 1}, {1, 1}}}, {1, 0}); }
 
@@ -131,7 +170,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, -1);
-    EXPECT_NE(err.find("[error]: No steady state found: hybrd ended with INFO "), std::string::npos) << err;
+    // The error names the INFO of the last pass and what it means.
+    EXPECT_NE(err.find("[error]: No steady state found: hybrd ended with INFO 5"), std::string::npos) << err;
+    EXPECT_NE(err.find(hybrdInfoText(5)), std::string::npos) << err;
     // Every pass prints its INFO and evaluation count, each retry its factor:
     // no progress four times, so three retries with 10, 1 and 0.1.
     std::string passes;
@@ -149,6 +190,7 @@
     const ResultFileContents result = readResultFile(directory + "/result.mat");
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.value(0, "x"), r.data->states[0]);
+    EXPECT_EQ(result.value(0, "y"), r.data->states[1]);
 }
 
 TEST_F(SteadyState, InitializationFailureEndsWithTheModesTextAndStatusOne) {
@@ -173,6 +215,27 @@
         // The mode's text ends in a newline and a second one follows, so a blank line separates it
         // from the termination line. The 0.5 is the start time set in run.
         EXPECT_NE(out.find(std::string(c.text) + "\nSimulation terminated at time 0.5\n"), std::string::npos) << out;
+    }
+}
+
+TEST_F(SteadyState, ExceptionFromTheModelEndsBothModesWithItsStatus) {
+    for (Mode mode : {kinsol_main, steadystate_main}) {
+        useNonlinearModel();
+        // Thrown from the initial function, so it does not have to unwind through a solver library.
+        scripted_unit::initialFunction = []() -> int {
+            throw TerminateSimulationException(0.5, "Model stopped", TERMINATE_ASSERT);
+        };
+        hasInitializationFunction = 1;
+        ScriptedRun r;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = run(r, mode);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        hasInitializationFunction = 0;
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err.find("[assert]: Model stopped\n"), std::string::npos) << err;
+        EXPECT_NE(out.find("Simulation terminated at time 0.5\n"), std::string::npos) << out;
     }
 }
 
@@ -217,6 +280,42 @@
     scripted_unit::reset();
 }
 
+TEST(HybrdResidual, HoldsTheDerivativesAtTheGivenStates) {
+    useLinearModel({{{-2, 1}, {1, -3}}}, {1, 2});
+    ScriptedRun r;
+    int n = 2;
+    int iflag = 1;
+    double fvec[2] = {0, 0};
+    // At the origin only b is left.
+    double origin[2] = {0, 0};
+    ss_hybrd_residual(&n, origin, fvec, &iflag);
+    EXPECT_EQ(fvec[0], 1.0);
+    EXPECT_EQ(fvec[1], 2.0);
+    // -6 - 1 + 1 = -6 and 3 + 3 + 2 = 8.
+    double other[2] = {3, -1};
+    ss_hybrd_residual(&n, other, fvec, &iflag);
+    EXPECT_EQ(fvec[0], -6.0);
+    EXPECT_EQ(fvec[1], 8.0);
+    EXPECT_EQ(iflag, 1);
+    scripted_unit::reset();
+}
+
+TEST(KinsolSetUpFlags, NegativeOnesEndTheRun) {
+    scripted_unit::reset();
+    scripted_unit::layout.nStates = 1;
+    ScriptedRun r;
+    EXPECT_NO_THROW(check_flag(0, "Set-up failed"));
+    EXPECT_NO_THROW(check_flag(1, "Set-up failed"));
+    try {
+        check_flag(-1, "Set-up failed");
+        ADD_FAILURE() << "flag -1 was accepted";
+    } catch (const TerminateSimulationException& e) {
+        EXPECT_EQ(e.code, TERMINATE_ERROR);
+        EXPECT_NE(e.message.find("Set-up failed"), std::string::npos) << e.message;
+    }
+    scripted_unit::reset();
+}
+
 // The names cover failures only. Flag 2 is positive but still counts as one, while 1 is a KINSOL
 // success flag and gives UNKNOWN, as does -16, just past the named -15.
 TEST(KinsolFlagNames, FailuresByName) {
